The mode tables can go wrong without the build noticing. If a row is lost, or the last mode number is raised without a new row, everything compiles and the last mode silently becomes all zeros. A video label rate that contradicts its frame rate also slips through. The build should stop on such rows and say which table is at fault, while lookups of today's modes stay the same.

Both tables are std::array objects whose length comes from the mode constants, as the audioModes declaration shows with lastAudioMode - firstTableMode + 1. That catches only one direction of error: a surplus row is one initializer too many and does not compile. A missing row is legal aggregate initialization, and the array value-initializes its remaining elements. Because the numbers beside the rows are only comments, a row lost from the middle also moves every later row down by one, and the last element still ends up as zeros.

Take mode 38, whose row is {4096, 2160, 60, progressive, 60}. If that row is deleted while lastVideoMode stays 38, the present code compiles and the element for mode 38 holds width 0, height 0, fps 0.0 and labelRate 0. With the checks in place, row.width > 0 is false for that element, so the static_assert for videoModes fails. If the row instead says labelRate 50, nothing objects today. Under the new check the rate is 60, the cast gives 60, and 60 is not 50, so the build stops as well.

The label rule follows the comment on labelRate in the header: it is a whole number, and for an interlaced mode it is the field rate. I therefore double fps for interlaced rows and truncate. Truncation matters, because 60000/1001 is about 59.94 and is labelled 59, which rounding would turn into 60. For audio I require a positive sample rate no higher than maxSampleRate, a positive channel count, and a bitsPerSample of 16, 24 or -32. Row 37, {192000, 8, -32}, passes, whereas a zero-filled element fails on its sample rate. Someone who adds another sample depth has to extend that condition, which I accept, since a mistyped depth is otherwise hard to spot.

I considered deducing the array length from the rows and comparing it with the constants. That would find a wrong count, but not a wrong label rate or depth, and it would give up the explicit size that already rejects a surplus row. A runtime check in the lookup is worse still, because the tables are constant and the mistake would surface only when somebody picks the affected mode. A plain loop in a constexpr function is enough and needs no further include; std::all_of is not constexpr before C++20.

Callers such as OutputFormats and the expand functions' users get the same rows as before, since no table value changes and the checks exist only at compile time. The static_asserts act as the test for the real tables, so the existing lookup tests should simply keep passing. The checks cannot tell that two valid rows have been swapped, so tests that compare particular mode numbers with their expected sizes and rates remain necessary.

@@ -62,6 +62,15 @@
     {4096, 2160, 60, progressive, 60},        // 38
 }};
 
+// A row too few does compile and leaves zeros at the end of the table, so the rows are checked
+// below. The label rate is the whole part of the frame rate, or of the field rate, twice the frame
+// rate, when the mode is interlaced.
+constexpr bool isConsistent(const VideoMode& row) {
+    const double rate = row.interlaced ? 2 * row.fps : row.fps;
+    return row.width > 0 && row.height > 0 && row.fps > 0 &&
+           row.labelRate == static_cast<int>(rate);
+}
+
 // The same sizing rule as videoModes, from lastAudioMode.
 constexpr std::array<AudioMode, lastAudioMode - firstTableMode + 1> audioModes{{
     {11025, 2, 16},   // 2
@@ -102,6 +111,25 @@
     {192000, 8, -32}, // 37
 }};
 
+// The sample depths are the three that the table uses; a new one has to be added here too.
+constexpr bool isConsistent(const AudioMode& row) {
+    const bool knownDepth =
+        row.bitsPerSample == 16 || row.bitsPerSample == 24 || row.bitsPerSample == -32;
+    return row.sampleRate > 0 && row.sampleRate <= maxSampleRate && row.channels > 0 && knownDepth;
+}
+
+template <typename Table>
+constexpr bool allConsistent(const Table& table) {
+    for (const auto& row : table) {
+        if (!isConsistent(row)) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so a lost or mistyped row stops the build instead of reaching a caller.
+static_assert(allConsistent(videoModes), "videoModes has a missing or inconsistent row");
+static_assert(allConsistent(audioModes), "audioModes has a missing or inconsistent row");
+
 // 2 is a hole that appends nothing; 9 and 10 are the same format.
 constexpr std::array<std::string_view, 18> pixelFormatFilters{{
     "",
